The popover placement tests check the arrow for a single case: the bubble above its anchor, and there only the height of the tip. A bubble to the left, to the right or below could have its arrow on the wrong edge, or miss the anchor, and those checks would still pass. The flip to the opposite side is likewise only tested for a bubble that has no room above. For each of the four edges, please check the bubble's size, its side, that its arrow reaches the anchor, and the flip when there is no room.

The placement tests ask for a bubble at each of the four edges, but they look at the arrow only once. For `Qt::BottomEdge` the test compares the size, the side and the y of the tip. For the other three edges it compares one coordinate of `content` with the anchor and stops there. `content` is the body without the arrow, so the outline of those three placements is never looked at.

A concrete example shows the gap. Take the anchor `QRect(480, 400, 40, 40)` and `Qt::LeftEdge`, which puts the bubble to the right. Suppose the body started at x 532 and the arrow were drawn on the bubble's right edge by mistake. The present check compares 532 with `anchor.right()`, which is 519, and passes. A popover that points away from its anchor would go unnoticed.

The helper `tipOf` is part of the cause. It returns a point, but only one of its coordinates can be the tip's. With the arrow at the bottom, the outline does not pass the body on the left, so the x falls through to `all.right()`. For a body from 350 to 650 that gives about 650, while the anchor's middle is at 500. The existing test uses only the y, which is why this does no harm today, but the helper cannot say whether the arrow meets the anchor on the other axis.

I therefore want one helper that is told which edge the arrow should be on and checks the whole relation. It expects the wanted size, a body wholly on the proper side, an outline that reaches beyond the body, and an outline that intersects the anchor grown by 4 pixels. The last check uses the path itself and not its bounding rectangle, so an arrow at the right height but far to the side fails. In the example above, the grown anchor ends at x 524 and the outline starts at 532, so the mistake is caught.

Extending `tipOf` to all four edges would be the smaller step, but it would keep comparing bounding rectangles and would still leave the other axis open. Looking for the tip among the path's elements would tie the test to how the outline is drawn, because a rounded tip has control points that need not lie on the shape. An intersection test depends only on the finished shape.

The side comparisons must not become weaker on the way. `QRect::bottom()` and `right()` are one less than the real edge, whereas a `QRectF` made from the same rectangle has the real one. A body top of at least 440 in `QRectF` terms is therefore the same demand as a `content.top()` greater than 439. The tighter tolerance of 2 pixels for the bubble above also stays, as its own check on the bottom of the outline. The 4 pixels in the helper leave room for a small gap and for rounding on the other edges, where nothing has pinned the distance so far.

The second gap is the flip. The header promises that the arrow comes from the opposite edge where there is more room, yet only an anchor near the top is tried, and only the body's position is compared. I want one anchor near each side of the 1000 by 700 bounds, each leaving 10 pixels on the wanted side. For `QRect(490, 670, 20, 20)` with `Qt::TopEdge`, the anchor ends at 690, so a bubble 200 pixels high cannot go below it. It has to end at 670 or higher, with its arrow on the bottom edge. In all four cases the opposite side has 970 or 670 pixels, so the full size of 300 by 200 must survive the flip.

The anchor in the middle covers the converse. With `Qt::TopEdge` there are 260 pixels below it and 400 above, and the bubble must still go below, since it fits there. More room on the opposite side alone is no reason to flip, and the helper run over all four edges keeps that pinned together with the arrow.

Since these checks run in loops, a failure needs to say which edge it belongs to, so the helper adds a trace with the edge. The sweep over many anchor positions can share the same list of edges and otherwise keeps its checks. I leave the helper out of that sweep on purpose: it includes anchors wholly outside the window and a wish of 2000 by 2000, where neither the full size nor an arrow that reaches the anchor can be expected. Only tests are affected, so the popovers themselves behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks bubblePlacement, which puts a popover of a wanted size beside an anchor and inside the
- * given bounds. It also checks a presented Popover controller that turns into a sheet when its
- * window is narrow.
+ * given bounds, with its arrow at the anchor. It also checks a presented Popover controller that
+ * turns into a sheet when its window is narrow.
  */
 #include "platform/screens/controllers/CardPlacement.h"
 #include "platform/screens/tests/ScreensTest.h"
@@ -13,26 +13,35 @@
 constexpr QRect bounds(0, 0, 1000, 700);
 constexpr QSize size(300, 200);
 
-// The arrow's tip is the corner where the outline sticks out past the content: on each axis, the
-// side where the outline reaches beyond the body.
-QPointF tipOf(const CardPlacement& placement) {
+constexpr Qt::Edge edges[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge};
+
+// Expects a bubble of the full size, wholly on the side of its anchor that an arrow on the edge
+// `arrow` asks for, with the arrow reaching to within 4 pixels of the anchor.
+void expectBeside(const CardPlacement& placement, const QRect& anchor, Qt::Edge arrow) {
+    SCOPED_TRACE(::testing::Message() << "arrow on edge " << arrow);
     const QRectF body = placement.content;
-    const QRectF all = placement.outline.boundingRect();
-    return {all.left() < body.left() ? all.left() : all.right(),
-            all.top() < body.top() ? all.top() : all.bottom()};
+    const QRectF target = anchor;
+    EXPECT_EQ(placement.content.size(), size);
+    if (arrow == Qt::TopEdge)
+        EXPECT_GE(body.top(), target.bottom());
+    if (arrow == Qt::BottomEdge)
+        EXPECT_LE(body.bottom(), target.top());
+    if (arrow == Qt::LeftEdge)
+        EXPECT_GE(body.left(), target.right());
+    if (arrow == Qt::RightEdge)
+        EXPECT_LE(body.right(), target.left());
+    EXPECT_FALSE(body.contains(placement.outline.boundingRect())) << "an arrow sticks out";
+    EXPECT_TRUE(placement.outline.intersects(target.adjusted(-4, -4, 4, 4)));
 }
 
 TEST(PopoverPlacement, PointsAtItsAnchorFromTheWantedSide) {
     const QRect anchor(480, 400, 40, 40);
     // The edge names the side of the bubble that faces the anchor, so BottomEdge puts the bubble
     // above and LeftEdge puts it to the right.
+    for (const auto edge : edges)
+        expectBeside(bubblePlacement(bounds, anchor, edge, size), anchor, edge);
     const auto above = bubblePlacement(bounds, anchor, Qt::BottomEdge, size);
-    EXPECT_EQ(above.content.size(), size);
-    EXPECT_LT(above.content.bottom(), anchor.top());
-    EXPECT_NEAR(tipOf(above).y(), anchor.top(), 2);
-    EXPECT_GT(bubblePlacement(bounds, anchor, Qt::TopEdge, size).content.top(), anchor.bottom());
-    EXPECT_GT(bubblePlacement(bounds, anchor, Qt::LeftEdge, size).content.left(), anchor.right());
-    EXPECT_LT(bubblePlacement(bounds, anchor, Qt::RightEdge, size).content.right(), anchor.left());
+    EXPECT_NEAR(above.outline.boundingRect().bottom(), anchor.top(), 2);
 }
 
 TEST(PopoverPlacement, StaysInsideTheWindowWhereverItsAnchorIs) {
@@ -40,7 +49,7 @@
     // anchors partly outside the window. The 2000 by 2000 wish must shrink to fit.
     for (int x = -50; x <= 1050; x += 50)
         for (int y = -50; y <= 750; y += 50)
-            for (const auto edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge})
+            for (const auto edge : edges)
                 for (const QSize wanted : {size, QSize(2000, 2000)}) {
                     const auto placement = bubblePlacement(bounds, QRect(x, y, 20, 20), edge, wanted);
                     EXPECT_TRUE(bounds.contains(placement.content)) << x << ' ' << y << ' ' << edge;
@@ -49,6 +58,19 @@
     // The anchor's bottom is 29, and 200 pixels do not fit above y 10, so the bubble flips below.
     EXPECT_GT(bubblePlacement(bounds, QRect(500, 10, 20, 20), Qt::BottomEdge, size).content.top(), 30)
         << "no room above, so it is below";
+}
+
+TEST(PopoverPlacement, FlipsToTheOppositeSideWhereTheWantedOneHasNoRoom) {
+    struct Flip {
+        QRect anchor; // 10 pixels from the side of the window where the bubble is wanted
+        Qt::Edge wanted;
+        Qt::Edge actual;
+    };
+    for (const auto& flip : {Flip{QRect(490, 10, 20, 20), Qt::BottomEdge, Qt::TopEdge},
+                             Flip{QRect(490, 670, 20, 20), Qt::TopEdge, Qt::BottomEdge},
+                             Flip{QRect(10, 340, 20, 20), Qt::RightEdge, Qt::LeftEdge},
+                             Flip{QRect(970, 340, 20, 20), Qt::LeftEdge, Qt::RightEdge}})
+        expectBeside(bubblePlacement(bounds, flip.anchor, flip.wanted, size), flip.anchor, flip.actual);
 }
 
 class PopoverTest : public ScreensTest {};
